The short form of the faulted restore sweep tries only a few calls, and nothing makes that choice cover the different situations. It can consist entirely of faults that happen once, or miss the calls from the load on, and still pass. Make the chosen points cover faults before the load and from the load on, both one-time and lasting, as far as the limit and the available points allow. A fault on the first call of the load should also count as part of the load, including in the printed number, and that call should always be tried directly.

The sweep takes its points from the call log of an undisturbed restore. For each call that can fail, `allPoints` pushes two entries in a row: the fault that happens once, and the fault that lasts from that call on. `sweep` then passes only the length of this list to `spread` and uses the returned numbers, minus one, as positions in the list. The selection therefore knows nothing about what a point means.

That matters because of the order of the list. One-time faults are at the odd numbers and lasting faults at the even numbers. `spread` promises at most `most` numbers, spread evenly from 1 to `count`. Whenever the even distance between them is a multiple of two, every chosen number has the same parity, and one of the two kinds of fault disappears from the run.

Take 12 calls that can fail, which give 24 points, and a limit of 12. An even spread takes probably every second number, so all 12 points are one-time faults or all 12 are lasting ones. With a limit of 4, the numbers are probably six apart, which again keeps the parity. The closing check does not notice, because it only asks that more than half of the chosen points had an effect.

The second gap concerns the load. The list follows the log, so the share of points from the load on depends on how many calls happen to come before it. If there are many queries and few calls from the load on, a small selection can contain hardly any faults of the load. Yet those are the faults that strike when the television is already being changed, so they deserve a fixed share.

There is also a mistake in the classification. `whenActed` looks for a `fault` entry before it compares the name with `kFirstOfTheLoad`, so a fault on that very call returns `Acted::BeforeTheLoad`. The comment above the function admits this. But the constant is documented as the first call of the load, and all earlier calls are queries and the safety backup. The result contradicts the definition, and the number printed as before the load is too high whenever this point is tried.

I want each point to carry the stage of its call. While `allPoints` walks the log, it starts with `Acted::BeforeTheLoad` and switches to `Acted::Later` when it meets `kFirstOfTheLoad`, before it creates the points of that call. The new `StagedPoint` holds the fault and this stage. I reuse `Acted` rather than add a second enumeration, because the values have the same meaning and `whenActed` draws the same border.

The selection moves into a function of its own, `choice`. It groups the points by `fromThenOn` and stage, which gives at most four kinds, and deals out the limit one point at a time to each kind in turn. Inside a kind it still uses `spread`, so the points remain distributed over the calls, and a single one comes from the middle. With the limits of 4 and 12 in the short form, four sufficiently large kinds get one or three points each.

A simpler way would be to shuffle the list or to choose an odd distance. Either would make an unlucky selection less likely, but neither would guarantee both stages, and a shuffle would make a failing run harder to repeat. Dividing the limit by four is not enough either, because a kind with few points would leave part of its quota unused. Dealing in turn passes that remainder on to the kinds that still have points.

Consider 8 calls before the load and 2 from it on, so that the kinds have 8, 2, 8 and 2 points. With a limit of 12, the first two rounds give every kind two points and exhaust the two small kinds. The next two rounds give each large kind two more. The result is 4 one-time and 4 lasting faults before the load, and 2 of each from the load on, 12 in total. With a limit of 4, each kind gets exactly one.

The loop has to end for any limit. It starts from the smaller of the limit and the number of points, so as long as something is left to deal, some kind still has a point, and each round makes progress. An empty list ends it at once. If the limit is at least the number of points, as in the long form without a setting, each kind's share is its full size, so no point is lost. For a limit below four, the order of the map matters: one-time faults come first, before the load and then from it on, so a limit of two still covers both stages when both have points. A kind without a share is skipped, so `spread` is never asked for zero numbers.

For `whenActed`, one pass is enough. It first notes whether the load has begun, including with the current call, and then returns at the first fault. For a log with `vconf_get_int` followed by a faulted `factory_clone_usb_to_tv`, the present code returns `Acted::BeforeTheLoad`, and the new code returns `Acted::Later`. A fault on `vconf_get_int` in the same log remains `Acted::BeforeTheLoad`, and a log without any fault remains `Acted::Never`. A log without the load also behaves as it does now: any fault in it counts as before the load.

The classification depends on the load's name appearing in the log. If it were missing from the undisturbed run, every point would silently land in the first stage, and the new shares would mean nothing. `allPoints` therefore also expects that the stage has become `Acted::Later` at the end of the log. This follows from what the constant says, since an undisturbed restore performs the load.

The first call of the load should not depend on the selection at all. I add a suite beside the safety backup cases that makes this call fail once and then from that call on, and expects `Acted::Later` both times. `tryPoint` probably does the rest by checking the way back as it does for all points. The suite runs only without applications, which are slow and not needed for this call. With the present classification its expectation would fail, so it also pins down the corrected border.

The selection itself needs a test that runs without a television, because a sweep that passes says nothing about which points it left out. The example with 8 and 2 calls serves well: it checks the shares for limits of 4 and 12, and thereby both the equal division and the transfer of what a small kind cannot use. I leave the limits, the closing check on more than half of the points, and the text of the printed line as they are. Only the number before the load changes its meaning, because it no longer includes the load's own first call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/machine/file_tree.h"
 #include "tests/support/machine/tool_paths.h"
@@ -47,21 +48,54 @@
 /// When a fault first took effect.
 enum class Acted { Never, BeforeTheLoad, Later };
 
-// A fault on kFirstOfTheLoad itself still counts as BeforeTheLoad, because the fault is checked
-// before the break. If that call never appears, the first loop covers the whole log, so any fault
-// is BeforeTheLoad.
+// A fault on kFirstOfTheLoad itself counts as Later, because that call already belongs to the load.
+// If that call never appears, any fault is BeforeTheLoad.
 Acted whenActed(const std::vector<json>& calls) {
+    bool loading = false;
     for (const json& call : calls) {
+        loading = loading || call.at("call") == kFirstOfTheLoad;
         if (call.contains("fault")) {
-            return Acted::BeforeTheLoad;
-        }
-        if (call.at("call") == kFirstOfTheLoad) {
-            break;
-        }
-    }
-    const bool acted =
-        std::any_of(calls.begin(), calls.end(), [](const json& call) { return call.contains("fault"); });
-    return acted ? Acted::Later : Acted::Never;
+            return loading ? Acted::Later : Acted::BeforeTheLoad;
+        }
+    }
+    return Acted::Never;
+}
+
+/// A fault, and where its call comes in an undisturbed restore: BeforeTheLoad or Later.
+struct StagedPoint {
+    FaultPoint fault;
+    Acted stage = Acted::BeforeTheLoad;
+};
+
+/// At most `most` of the points. Each kind, by stage and by whether the fault lasts, gets the same share as
+/// far as it has enough points. Within a kind they are spread evenly.
+std::vector<StagedPoint> choice(const std::vector<StagedPoint>& points, std::size_t most) {
+    std::map<std::pair<bool, Acted>, std::vector<StagedPoint>> kinds;
+    for (const StagedPoint& point : points) {
+        kinds[{point.fault.fromThenOn, point.stage}].push_back(point);
+    }
+    // One point for each kind in turn, so that the others get what a small kind cannot use.
+    std::map<std::pair<bool, Acted>, std::size_t> shares;
+    for (std::size_t left = std::min(most, points.size()); left > 0;) {
+        for (const auto& [kind, members] : kinds) {
+            if (left > 0 && shares[kind] < members.size()) {
+                ++shares[kind];
+                --left;
+            }
+        }
+    }
+    std::vector<StagedPoint> chosen;
+    for (const auto& [kind, share] : shares) {
+        if (share == 0) {
+            continue;
+        }
+        const std::vector<StagedPoint>& members = kinds[kind];
+        // The numbers from spread are 1-based, hence the minus one.
+        for (const std::size_t number : spread(members.size(), share)) {
+            chosen.push_back(members[number - 1]);
+        }
+    }
+    return chosen;
 }
 
 class FaultedRestoreTest : public UndoSweep, public testing::WithParamInterface<bool> {
@@ -71,14 +105,18 @@
 
     /// Each call of an undisturbed restore that can fail, once and from then on. With applications, which are
     /// slow, only the calls that need them.
-    std::vector<FaultPoint> allPoints() const {
+    std::vector<StagedPoint> allPoints() const {
         const Bench bench = newBench();
         // An undisturbed restore, run only to log the calls that the points are taken from.
         EXPECT_EQ(bench.vxclone(restore_).status, 0);
         std::map<std::string, int> count;
-        std::vector<FaultPoint> points;
+        std::vector<StagedPoint> points;
+        Acted stage = Acted::BeforeTheLoad;
         for (const json& call : callsOf(bench)) {
             const std::string name = call.at("call");
+            if (name == kFirstOfTheLoad) {
+                stage = Acted::Later;
+            }
             // Numbered per name: the third vconf_get_int in the log gets nth 3.
             const int nth = ++count[name];
             const FaultPoint once = faultPoint(name, nth, false);
@@ -86,10 +124,12 @@
             // the others. Each kept call gives a point that fails once and a point that fails from
             // then on.
             if (once.canFail && isOfApplications(call) == GetParam()) {
-                points.push_back(once);
-                points.push_back(faultPoint(name, nth, true));
+                points.push_back({once, stage});
+                points.push_back({faultPoint(name, nth, true), stage});
             }
         }
+        // Without the load in the log, all points would seem to come before it.
+        EXPECT_EQ(stage, Acted::Later) << "no " << kFirstOfTheLoad << " in the log";
         return points;
     }
 
@@ -110,14 +150,13 @@
         return acted;
     }
 
-    void sweep(const std::vector<FaultPoint>& points, std::size_t most) {
+    void sweep(const std::vector<StagedPoint>& points, std::size_t most) {
         SweepPoints tried(GetParam() ? "undo, calls with applications" : "undo, calls");
-        const std::vector<std::size_t> chosen = spread(points.size(), most);
+        const std::vector<StagedPoint> chosen = choice(points, most);
         std::atomic<int> before = 0;
         std::atomic<int> later = 0;
         inParallel(chosen.size(), [&](std::size_t index) {
-            // The numbers from spread are used as 1-based, hence the minus one.
-            const Acted acted = tryPoint(points[chosen[index] - 1]);
+            const Acted acted = tryPoint(chosen[index].fault);
             before += acted == Acted::BeforeTheLoad ? 1 : 0;
             later += acted == Acted::Later ? 1 : 0;
         });
@@ -140,7 +179,8 @@
 };
 
 TEST_P(FaultedRestoreTest, restoreWithACallThatFailsIsUndone) {
-    // Up to mostPoints(4) points with applications and mostPoints(12) without.
+    // Up to mostPoints(4) points with applications and mostPoints(12) without: in the short form one or
+    // three for each of the four kinds, if each has enough.
     sweep(allPoints(), mostPoints(GetParam() ? 4 : 12));
 }
 
@@ -165,5 +205,41 @@
 // profile.
 INSTANTIATE_TEST_SUITE_P(Applications, SafetyBackupTest, testing::Values(true));
 
+/// The first call of the load, which is tried whatever the sweep chooses.
+using FaultedLoadTest = FaultedRestoreTest;
+
+TEST_P(FaultedLoadTest, firstCallThatFailsTakesNoWayBack) {
+    for (const bool fromThenOn : {false, true}) {
+        const FaultPoint point = faultPoint(kFirstOfTheLoad, 1, fromThenOn);
+        EXPECT_EQ(tryPoint(point), Acted::Later) << point.name();
+    }
+}
+
+// Only without applications, which are slow and which this call does not need.
+INSTANTIATE_TEST_SUITE_P(Applications, FaultedLoadTest, testing::Values(false));
+
+TEST(FaultChoiceTest, eachKindOfPointGetsItsShare) {
+    // Eight calls before the load and two from it on, each with a fault that happens once and one that lasts.
+    std::vector<StagedPoint> points;
+    for (int nth = 1; nth <= 10; ++nth) {
+        const Acted stage = nth <= 8 ? Acted::BeforeTheLoad : Acted::Later;
+        points.push_back({{"vconf_get_int", nth, false, true}, stage});
+        points.push_back({{"vconf_get_int", nth, true, true}, stage});
+    }
+    const auto share = [&points](std::size_t most, bool fromThenOn, Acted stage) {
+        const std::vector<StagedPoint> chosen = choice(points, most);
+        return std::count_if(chosen.begin(), chosen.end(), [&](const StagedPoint& point) {
+            return point.fault.fromThenOn == fromThenOn && point.stage == stage;
+        });
+    };
+    for (const bool fromThenOn : {false, true}) {
+        EXPECT_EQ(share(4, fromThenOn, Acted::BeforeTheLoad), 1);
+        EXPECT_EQ(share(4, fromThenOn, Acted::Later), 1);
+        // The load has only two points of each kind, so the others get the rest.
+        EXPECT_EQ(share(12, fromThenOn, Acted::BeforeTheLoad), 4);
+        EXPECT_EQ(share(12, fromThenOn, Acted::Later), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
